Reading and building the update step's arguments does more string copying than the result needs. Arguments that are refused for an empty program word, or for words after the install command in the install form, are refused only after most of them have been copied. Building the install form's command line copies the installer path, key and signature twice, and word lists grow without their known size being used. Please make refusals free of word copies and have each word copied once into a built command. Which arguments are accepted, and the resulting plans and commands, must stay the same.

The cost here is copying strings, not arithmetic. A plan holds an installer path, a public key, a signature and a command, and the key and signature are base64 of minisign files, so they are probably too long for the small-string buffer. Each needless copy of them is then a heap allocation as well as a copy of the bytes. In a real update the step handles one plan, so the saving there is small. The readers are also driven by a fuzz target, where they run for every input and many inputs are probably refused, so that is where the refusal path matters most.

At present readInstall mixes checking with copying. Once the count has passed its test, it builds an InstallPlan from three argument words and only then asks whether any of those words is empty. After that it copies the command into installCommand, and only then, when `rest` is null, does it notice that words remain after the command. All the information for both refusals is already in the arguments before the first copy.

readStepPlan adds another late check. It calls readInstall, which fills both the install part and programArguments, then moves the install part into place, copies the program word, and finally refuses if the program is empty. By then every word except the descriptor and the count has been copied into a plan that is thrown away.

Two examples show this. Given "p.deb", "k", "s", "1", "dpkg", "extra", readInstallPlan now copies "p.deb", "k", "s" and "dpkg", finds that "extra" follows, and returns nothing. With the new lines, findCommandEnd answers 5, the size is 6, and the refusal comes without copying a word. Given "3", "p.deb", "k", "s", "", "1", "dpkg", readStepPlan now copies the installer, the key, the signature and the command before it refuses the empty program. With the new lines it gets 7 as the end, sees that arguments[4] is empty, and stops there.

I split the work into findCommandEnd, which checks the shape and gives the index after the last command word, and copyInstall, which builds the plan from words already accepted. The end index is enough for both forms: the step form takes everything from it onward as programArguments, and the install form requires it to equal the size. That also removes the nullable `rest` pointer, whose null value silently switched on a stricter rule. The stricter rule now stands in readInstallPlan, which is the form it belongs to.

A smaller alternative is to keep readInstall and only move its checks above the copies. That would fix the trailing words, but readStepPlan would need its own length test to look at arguments[4] early, repeating part of the grammar. Returning string views or references is no better, because InstallPlan and StepPlan own their strings and callers use them as such. For an accepted input the readers still copy each needed word once, so what improves there is only that the plan is built in place instead of being assembled and moved.

The index arithmetic needs care. The count word is at `at + 3 + skip`, so the command starts at `at + 4 + skip`, which is 6 for the step form and 4 for the install form, in agreement with the existing comment. The sum `count + 1 + *words` cannot wrap, because the bound before it has already limited *words to the words that remain. When the command ends the arguments, the range for programArguments starts and ends at the same pointer and gives an empty vector, as it does today. Reading arguments[4] stays safe, since the count word at index 5 must exist before findCommandEnd gives an answer.

installStepArguments has a different problem. It inserts a braced list, which means an array of six std::string objects is built first and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. For a "dpkg", "-i" command run as the user, the result has nine words, and the six from `step` to the count are each constructed twice. Reserving seven plus the command size and appending the words one by one constructs the five text words once and moves the count string in. As root one reserved slot stays unused, which is cheaper than working out the exact number.

installCommandFor grows its vector word by word and may compare the same word with "{package}" twice. Its final size is the command's size, or one more when no placeholder exists, so I reserve size plus one and keep the comparison in a local. {"dpkg", "-i"} with a.deb still becomes dpkg -i a.deb, and a word such as "{package}-not" is still left alone because the whole word is compared.

The tests should pin down results, not allocation counts. An empty program, an empty installer, key or signature, and a trailing word in the install form must each give nothing, while trailing words in the step form must arrive in programArguments in order. A round trip from installStepArguments through readInstallPlan, with and without pkexec, guards the order of the words now that they are appended separately. The opening comment names readInstall as the holder of the grammar, so it has to name findCommandEnd instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the step's argument words into plans and a plan back into words, and picks the log's line
- * for a status. readInstall holds the grammar that both forms share: a count tells how many words
+ * for a status. findCommandEnd holds the grammar that both forms share: a count tells how many words
  * of the command follow, so no separator is needed. installStepArguments writes what
  * readInstallPlan later reads, so the order of words must change in both together.
  */
@@ -22,9 +22,9 @@
   return value;
 }
 
-// <installer> <public key> <signature> then, after `skip` more words, <n> and the n words of the command; the
-// words after them are left in `rest`.
-std::optional<InstallPlan> readInstall(const Words& arguments, std::size_t at, std::size_t skip, Words* rest) {
+// <installer> <public key> <signature> then, after `skip` more words, <n> and the n words of the command. Gives
+// the index after the command's last word. It copies no word, so arguments of another shape are refused cheaply.
+std::optional<std::size_t> findCommandEnd(const Words& arguments, std::size_t at, std::size_t skip) {
   // The index of the word <n>. With `at` 1 and `skip` 1 it is 5 and the command starts at word 6;
   // with both 0 it is 3.
   const std::size_t count = at + 3 + skip;
@@ -33,16 +33,15 @@
   // Subtracting from the size, which is known to exceed `count`, cannot wrap as adding a huge
   // *words could. Nine arguments with `count` 5 leave room for at most 3 words.
   if (!words || *words == 0 || *words > arguments.size() - count - 1) return std::nullopt;
-  InstallPlan plan{arguments[at], arguments[at + 1], arguments[at + 2], {}};
-  if (plan.installer.empty() || plan.publicKey.empty() || plan.signature.empty()) return std::nullopt;
-  auto command = arguments.begin() + static_cast<std::ptrdiff_t>(count + 1);
-  auto end = command + static_cast<std::ptrdiff_t>(*words);
-  plan.installCommand.assign(command, end);
-  if (rest)
-    rest->assign(end, arguments.end());
-  else if (end != arguments.end())
-    return std::nullopt;
-  return plan;
+  if (arguments[at].empty() || arguments[at + 1].empty() || arguments[at + 2].empty()) return std::nullopt;
+  return count + 1 + *words;
+}
+
+// Copies the plan out of arguments that findCommandEnd has accepted with the same `at` and `skip`; `end` is the
+// index that it gave.
+InstallPlan copyInstall(const Words& arguments, std::size_t at, std::size_t skip, std::size_t end) {
+  const std::string* word = arguments.data();
+  return {word[at], word[at + 1], word[at + 2], Words(word + at + 4 + skip, word + end)};
 }
 
 }  // namespace
@@ -52,36 +51,47 @@
   auto fd = number(arguments[0]);
   // The bound keeps the later cast to int from changing the value.
   if (!fd || *fd > 1'000'000) return std::nullopt;
-  StepPlan plan;
-  auto install = readInstall(arguments, 1, 1, &plan.programArguments);
-  if (!install) return std::nullopt;
-  plan.endedFd = static_cast<int>(*fd);
-  plan.install = std::move(*install);
-  // This is the word that `skip` passed over; readInstall has already made sure that it exists.
-  plan.program = arguments[4];
-  if (plan.program.empty()) return std::nullopt;
-  return plan;
+  auto end = findCommandEnd(arguments, 1, 1);
+  // Word 4 is the program, which `skip` passed over; findCommandEnd has already made sure that it exists.
+  if (!end || arguments[4].empty()) return std::nullopt;
+  return StepPlan{static_cast<int>(*fd), copyInstall(arguments, 1, 1, *end), arguments[4],
+                  Words(arguments.data() + *end, arguments.data() + arguments.size())};
 }
 
-std::optional<InstallPlan> readInstallPlan(const Words& arguments) { return readInstall(arguments, 0, 0, nullptr); }
+std::optional<InstallPlan> readInstallPlan(const Words& arguments) {
+  auto end = findCommandEnd(arguments, 0, 0);
+  // In this form no word may follow the command.
+  if (!end || *end != arguments.size()) return std::nullopt;
+  return copyInstall(arguments, 0, 0, *end);
+}
 
 Words installStepArguments(const InstallPlan& plan, const std::string& step, bool asRoot) {
   Words command;
+  // Room for "pkexec", the six words from `step` to the count, and the install command.
+  command.reserve(7 + plan.installCommand.size());
   if (!asRoot) command.push_back("pkexec");
-  command.insert(command.end(), {step, kInstallForm, plan.installer, plan.publicKey, plan.signature,
-                                 std::to_string(plan.installCommand.size())});
+  // One by one, because an initializer list would hold a second copy of the long key and signature.
+  command.push_back(step);
+  command.emplace_back(kInstallForm);
+  command.push_back(plan.installer);
+  command.push_back(plan.publicKey);
+  command.push_back(plan.signature);
+  command.push_back(std::to_string(plan.installCommand.size()));
   command.insert(command.end(), plan.installCommand.begin(), plan.installCommand.end());
   return command;
 }
 
 Words installCommandFor(const Words& command, const std::string& package) {
   Words words;
+  // One more than the command has, for the path that is added when no word was replaced.
+  words.reserve(command.size() + 1);
   bool placed = false;
   for (const auto& word : command) {
+    const bool replace = word == "{package}";
     // Remembers whether any word was replaced: {"dpkg", "-i"} with a.deb has none, so the path is
     // added and the command becomes dpkg -i a.deb.
-    placed = placed || word == "{package}";
-    words.push_back(word == "{package}" ? package : word);
+    placed = placed || replace;
+    words.push_back(replace ? package : word);
   }
   if (!placed) words.push_back(package);
   return words;
